The tests for copying from a tree view with a hidden column cover a single case: the whole tree, copied flat, with "Nummer" hidden. A copy with the depth column, or a copy of selected rows through the header menu, could start to include a hidden column, or follow the header's order on screen, and the tests would still pass. Please cover hidden columns for copies with depths and for selected rows as well, including when the question is asked. Also check that hiding a column leaves the header menu's copy entry as it was.

The check that a copy leaves out hidden columns and follows the model's column order is one fixed scenario. It hides column 1, moves section 2 to the front of the header, installs `Antworten antworten(1)` so that the question is answered with "&Nein", and calls `copyToClipboard()` without records. The expected text is the flat form of the whole tree. Nothing in that test varies the answer, the hidden column or the set of records.

That leaves real combinations open. A user who hides "Nummer" and answers "&Ja" gets a text with an extra "Hierarchie" column in front, and this test never reaches that form. A user who marks a few rows and uses the header menu takes another route to the copy, and this test does not take it with a hidden column either. A regression in either place, such as a hidden cell slipping in behind the depth, would not be noticed here.

I know that `TzTreeView` declares `copyToClipboard()` with an optional list of records, and that a private helper builds the text with a flag for the hierarchical form. Both forms therefore probably share the loop over the columns, and the new expectations should hold with the program as it stands. A test should not depend on that sharing, though. It should state the clipboard text for each form, so that a later split of the two paths cannot drop the rule for hidden columns unnoticed.

The natural step is to turn the existing slot into a data-driven test. QtTest fills the table from a slot with the same name and the suffix `_data`, so one new declaration is enough and the existing test name stays. I could instead add a hidden-columns column to the table of `copy()`, but then every existing row there would have to carry an empty list that says nothing about its case. Keeping the hidden-column cases in their own table leaves the rows of `copy()` untouched.

The first row of the table is the present scenario. With column 1 hidden, an empty selection and answer 1, the expected text is "Name\tBetrag\t\n" followed by the lines for Bremsen, Filter and Zündkerze. Because an empty selection still leads to a direct call of `copyToClipboard()`, this check keeps exactly the route and the strictness that it has today.

The second row changes the answer to 0. Under the present lines this input cannot occur, because the answer is fixed at 1. In the new table the expected text begins with "Hierarchie\tName\tBetrag\t\n", then "0\tBremsen\t3,75\t\n" and "1\tBremsscheibe\t1,50\t\n", down to "0\tZündkerze\t4,00\t\n". If the number 100 turned up between Bremsen and 3,75, the comparison would fail.

Hiding column 0 deserves a row of its own, because the name is the column that a hierarchical copy could most easily treat as special. With column 0 hidden and the depths requested, the line for Bremsen has to read "0\t100\t3,75\t\n". The depth still stands in front although the first column of the model is missing. I combine this with the whole tree and not with selected rows, since the point here is the depth column and not the way in which rows are selected.

For selected rows I hide column 1 and use the siblings Bremsscheibe and Bremsbelag, once with depths and once flat. With depths, Scheibe vorne comes along at depth 2; in the flat form it is absent. The last row selects Ölfilter, which is copied without a question, and it deliberately keeps answer 0. If a question came up anyway, the depth column would appear in the text, and the count of boxes would be wrong as well.

That count is worth checking in this test too. Today the test installs `Antworten` but never looks at `boxen`. With a `frage` column, it can require exactly one question or none, as `copy()` already does. A hidden column should not change whether the user is asked, and this check makes that explicit.

Selected rows are copied through the header menu, and the steps for this currently sit inside `copy()`: select the rows, create the menu, find `AktionZeilenKopieren`, check that it is enabled, and hand it to `handleHeaderMenuAction()`. Repeating them in a second test would be awkward, so I move them into `Baum` as `kopiereZeilen()`. It returns false if the entry is missing, disabled or not handled, and both tests wrap the call in `QVERIFY`. The price is that a failure no longer says which of these steps went wrong; the conditions themselves stay as strict. The scoped pointer still deletes the menu when the helper returns, and by then the action is no longer used.

The screen order needs attention as well. Every row of the table still moves section 2 to the front, so Betrag stands first on the screen while each expected text keeps it last. The present comment speaks of Name before Betrag, which no longer fits the row in which Name itself is hidden, so its wording has to become more general. The comment about the fixed "&Nein" goes too, because the answer now comes from the row.

Finally, `headerMenuTexts()` checks the wording and the enabled state of the copy entry with all columns shown. A count taken from visible cells instead of rows could give a different number once a column is hidden, so I create a second menu with column 1 hidden and compare it with the same `text` and `aktiv`. For three selected rows it must still say "3 Zeilen in Zwischenablage kopieren", and with no selection it must stay disabled. I show the column again afterwards, so that the checks on `NoSelection` and on the cleared tree run under the same conditions as today.

@@ -35,6 +35,7 @@
     void cleanup();
     void copy_data();
     void copy();
+    void copyLeavesOutHiddenAndKeepsModelOrder_data();
     void copyLeavesOutHiddenAndKeepsModelOrder();
     void copyKeys();
     void headerMenuTexts_data();
@@ -144,6 +145,18 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Selects the rows of the named records and copies them through the entry of the header menu,
+    // without opening the menu. Gives false if the entry is missing, disabled or not handled.
+    bool kopiereZeilen(const QStringList &namen)
+    {
+        auswaehlen(namen);
+        // The menu is handed to the caller, so the scoped pointer deletes it, and its actions with
+        // it, at the end of the function.
+        QScopedPointer<QMenu> menu(view.createHeaderMenu(0));
+        QAction *kopieren = aktion(menu.data(), TzTreeView::AktionZeilenKopieren);
+        return kopieren && kopieren->isEnabled() && view.handleHeaderMenuAction(kopieren, 0);
     }
 
     // Goes by the hidden flag of each record and ignores whether its parents are expanded. A
@@ -295,13 +308,7 @@
     if (auswahl.isEmpty()) {
         QTest::keyClick(&baum.view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     } else {
-        baum.auswaehlen(auswahl);
-        // The menu is handed to the caller, so the scoped pointer deletes it, and its actions with
-        // it, at the end of the block.
-        QScopedPointer<QMenu> menu(baum.view.createHeaderMenu(0));
-        QAction *kopieren = baum.aktion(menu.data(), TzTreeView::AktionZeilenKopieren);
-        QVERIFY(kopieren && kopieren->isEnabled());
-        QVERIFY(baum.view.handleHeaderMenuAction(kopieren, 0));
+        QVERIFY(baum.kopiereZeilen(auswahl));
     }
     QCOMPARE(QApplication::clipboard()->text(), text);
     // Counts both ways: a missing question fails, and so does one that comes twice or without
@@ -324,19 +331,62 @@
     }
 }
 
+// versteckt lists the hidden columns; the other columns mean the same as in copy_data().
+void TestTzTreeView::copyLeavesOutHiddenAndKeepsModelOrder_data()
+{
+    QTest::addColumn<QList<int>>("versteckt");
+    QTest::addColumn<QStringList>("auswahl");
+    QTest::addColumn<int>("antwort");
+    QTest::addColumn<bool>("frage");
+    QTest::addColumn<QString>("text");
+
+    const QString ohneNummer = QStringLiteral("Name\tBetrag\t\n");
+    const QString tiefeOhneNummer = QStringLiteral("Hierarchie\t") + ohneNummer;
+    QTest::newRow("whole tree, flat")
+        << QList<int>{1} << QStringList() << 1 << true
+        << ohneNummer + "Bremsen\t3,75\t\nFilter\t10,00\t\nZündkerze\t4,00\t\n";
+    QTest::newRow("whole tree, with depths")
+        << QList<int>{1} << QStringList() << 0 << true
+        << tiefeOhneNummer + "0\tBremsen\t3,75\t\n1\tBremsscheibe\t1,50\t\n2\tScheibe vorne\t1,50\t\n"
+                             "1\tBremsbelag\t2,25\t\n0\tFilter\t10,00\t\n1\tÖlfilter\t10,00\t\n"
+                             "0\tZündkerze\t4,00\t\n";
+    // The depth stands in front even if the first column of the model is hidden.
+    QTest::newRow("names hidden, with depths")
+        << QList<int>{0} << QStringList() << 0 << true
+        << "Hierarchie\tNummer\tBetrag\t\n0\t100\t3,75\t\n1\t101\t1,50\t\n2\t102\t1,50\t\n"
+           "1\t103\t2,25\t\n0\t200\t10,00\t\n1\t201\t10,00\t\n0\t300\t4,00\t\n";
+    QTest::newRow("selected siblings, with depths")
+        << QList<int>{1} << QStringList{"Bremsscheibe", "Bremsbelag"} << 0 << true
+        << tiefeOhneNummer + "1\tBremsscheibe\t1,50\t\n2\tScheibe vorne\t1,50\t\n1\tBremsbelag\t2,25\t\n";
+    QTest::newRow("selected siblings, flat")
+        << QList<int>{1} << QStringList{"Bremsscheibe", "Bremsbelag"} << 1 << true
+        << ohneNummer + "Bremsscheibe\t1,50\t\nBremsbelag\t2,25\t\n";
+    // The answer 0 would show as a depth column if a question came after all.
+    QTest::newRow("selected leaf asks nothing")
+        << QList<int>{1} << QStringList{"Ölfilter"} << 0 << false << ohneNummer + "Ölfilter\t10,00\t\n";
+}
+
 void TestTzTreeView::copyLeavesOutHiddenAndKeepsModelOrder()
 {
-    Baum baum;
-    // Bremsen and Filter have children, so the copy asks; the fixed answer "&Nein" selects the
-    // flat form compared below.
-    Antworten antworten(1);
-    baum.view.setColumnVisible(1, false);
-    // Betrag now stands first on the screen, but the expected text still has Name before Betrag:
-    // the copy follows the model's columns, not the order of the header.
+    QFETCH(QList<int>, versteckt);
+    QFETCH(QStringList, auswahl);
+    QFETCH(int, antwort);
+    QFETCH(bool, frage);
+    QFETCH(QString, text);
+
+    Baum baum;
+    Antworten antworten(antwort);
+    for (int spalte : versteckt)
+        baum.view.setColumnVisible(spalte, false);
+    // Betrag now stands first on the screen, but the expected texts still have it last: the copy
+    // follows the model's columns, not the order of the header.
     baum.view.header()->moveSection(2, 0);
-    baum.view.copyToClipboard();
-    QCOMPARE(QApplication::clipboard()->text(),
-             QStringLiteral("Name\tBetrag\t\nBremsen\t3,75\t\nFilter\t10,00\t\nZündkerze\t4,00\t\n"));
+    if (auswahl.isEmpty())
+        baum.view.copyToClipboard();
+    else
+        QVERIFY(baum.kopiereZeilen(auswahl));
+    QCOMPARE(QApplication::clipboard()->text(), text);
+    QCOMPARE(antworten.boxen.size(), frage ? 1 : 0);
 }
 
 void TestTzTreeView::copyKeys()
@@ -402,6 +452,13 @@
     QCOMPARE(alles->text(), QStringLiteral("Alle Zeilen der obersten Hierarchie in Zwischenablage kopieren"));
     QCOMPARE(alles->data().toInt(), 10006);
     QVERIFY(alles->isEnabled());
+
+    // The entry counts rows, so a hidden column changes neither its text nor its state.
+    baum.view.setColumnVisible(1, false);
+    QScopedPointer<QMenu> versteckt(baum.view.createHeaderMenu(0));
+    QCOMPARE(versteckt->actions().at(0)->text(), text);
+    QCOMPARE(versteckt->actions().at(0)->isEnabled(), aktiv);
+    baum.view.setColumnVisible(1, true);
 
     // Without selection there is no copy entry for selected rows.
     baum.view.setSelectionMode(QAbstractItemView::NoSelection);
